Several tests promise that a save leaves an existing entry alone, whether that entry is planted under a temporary name or stands in place of the target. Their before-and-after comparisons prove nothing, because the "before" side is not read until the save is over, so a link or directory that a save removed would still compare as equal. These tests must hold the entry as it really stood before the save, including its kind, link target, contents and permissions, and fail when any of these differ afterwards. Otherwise a save that damages a user's files could pass unnoticed.

The planted-name test and the unusual-target test are both built the same way. Each creates a `QFileInfo` named `before`, calls `replaceFileSafely`, creates a second `QFileInfo` named `after`, and compares the two. The comment above the first one says that the state before the save is captured. That is the intention, but it is not what the code does.

The cause is how `QFileInfo` works. Constructing one from a path only stores the path. The file system is asked when a function such as `isSymLink()` or `isDir()` is first called, and the answer is cached from then on. In both tests the first such call on `before` stands inside the `EXPECT_EQ` lines, after the save has returned. Both sides of each comparison therefore describe the entry as it is after the save, and they agree whatever the save did.

An example shows the effect. Take a link planted as `tmp.sty` that points at `victim` in the other directory, and suppose that a save deletes the link. Under the present lines, `after.isSymLink()` is false, and `before.isSymLink()`, which is asked at the same moment, is false too. Both `symLinkTarget()` calls return an empty string and both `isDir()` calls return false. The `victim` file is still intact, so the test passes although the planted entry is gone.

With a state that is read before the save, the same example gives a link with its target on one side and nothing on the other, and the comparison fails as it should. The same holds for a planted directory: if a save removes it, the present `isDir()` comparison is false against false, whereas a captured state still says directory.

The smallest repair would be to call `stat()` on `before`, or to copy `isSymLink()` and `isDir()` into local booleans ahead of the save. I decide against both. `stat()` depends on a property of the Qt class that is easy to forget again in the next test, and two booleans still cannot tell a regular file from a named pipe, or a file from the same file with other contents. The unusual-target test has exactly that weakness: a pipe exchanged for a regular file is neither a link nor a directory on either side.

I therefore want one small value type in the anonymous namespace, next to `temporaries`. It is filled completely by one function and holds plain data: the kind of entry, the target of a link, the names in a directory, the bytes of a regular file and the permissions. Because nothing in it is lazy, it cannot drift after it is taken. A defaulted `operator==` compares all members, which fits the language level, since `HomeDirectory` already defaults its own. A `PrintTo` lets a failed comparison show both states in readable form, as the parameter types in this file already do.

The order of the questions matters. `isDir()`, `isFile()` and `exists()` follow links, so the link check has to come first. Otherwise a link to a regular file would be recorded as a file, and a link to nowhere would be recorded as nothing. A link's permissions are those of the file it points at, which is acceptable here because that file must not change either.

The contents need the same care. Only a regular file that is not a link is opened. An entry that exists but is neither a link, a directory nor a regular file is recorded as another kind and never opened, because opening a pipe that nobody writes to could block the test. If a regular file cannot be opened, the helper reports a test failure, since two unread files would otherwise compare as equal and bring back the same kind of empty check.

For the directory cases I also put something inside the directory. An empty directory that was removed and created again looks the same as before, while one that holds `inside` does not. `mkpath` creates both levels in one call, in the planted case as well as in the `f.txt` case. The refusal text for a directory target should be unaffected, because the entry is still a directory.

The program's own old leftover is the exception, since a save is meant to remove it. That branch must return before the general comparison, as a real "before" state would now rightly differ from the absent entry. The present link comparisons run ahead of this branch and pass there because a leftover is no link in either state. I keep the `home.exists` check and add that nothing at all stands under the name, which also excludes a dangling link that `exists` would probably not report.

The setup deserves a check too. If planting an entry failed silently, the state would be nothing both before and after, and the comparison would again be empty. An assertion that something stands there before the save closes that gap. In the unusual-target test the existing skip serves this purpose, and the captured kind can drive it: the present condition, neither `exists()` nor `isSymLink()`, is the same as the kind being nothing.

There is a risk that the true comparisons uncover something the empty ones hid. What I know of the program speaks against that: `replaceFileSafely` is documented to write through a new, exclusively created temporary file and to refuse a link, a directory, another non-regular file or a write-protected target, leaving the target as it was on failure. The links and directories planted under the program's own temporary name are freshly made, so they probably do not count as old leftovers. Nothing in the program itself has to change.

The helper now carries the weight of these tests, so it needs a short test of its own. The main point to pin down is that a state taken of a file still describes that file after the file has been overwritten and then exchanged for a directory. That test should also show that changed contents and an added name in a directory are noticed, that a link counts as a link even when its target is missing, and that a pipe is not mistaken for a file. The pipe belongs under the same `_WIN32` guard the file uses elsewhere.

The other checks in the two tests stay as they are: the message text, the untouched files in the other directory, the explicit comparison of a leftover's bytes and the empty list of temporaries. The leftover comparison overlaps with the captured bytes, but it also states the expected contents literally, so I see no reason to remove it. Modification times stay out of the state, because the tests make no promise about them.

@@ -38,6 +38,52 @@
     // Hidden entries are listed too, so any file a save leaves under a .tmp name or as tmp.sty
     // makes the tests that expect an empty list fail.
     return QDir(home.withSlash()).entryList({"*.tmp", "tmp.sty"}, QDir::AllEntries | QDir::Hidden);
+}
+
+// What stands at a path at the moment of() looks. A QFileInfo asks the system only when it is
+// first queried, so one made before a save and queried after it would describe the entry after
+// the save; here everything is read at once and kept.
+struct EntryState {
+    enum class Kind { Nothing, Link, Directory, File, Other };
+    Kind kind = Kind::Nothing;
+    QString linkTarget;                   // of a link
+    QStringList names;                    // in a directory
+    QByteArray bytes;                     // of a regular file
+    QFileDevice::Permissions permissions; // for a link, those of the file it points at
+
+    static EntryState of(const QString &path) {
+        const QFileInfo info(path);
+        EntryState state;
+        state.permissions = info.permissions();
+        // The link comes first, because the other questions are answered for its target.
+        if (info.isSymLink()) {
+            state.kind = Kind::Link;
+            state.linkTarget = info.symLinkTarget();
+        } else if (info.isDir()) {
+            state.kind = Kind::Directory;
+            state.names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+        } else if (info.isFile()) {
+            state.kind = Kind::File;
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            state.bytes = file.readAll();
+        } else if (info.exists()) {
+            // A named pipe, for one: never opened, since that could wait forever.
+            state.kind = Kind::Other;
+        }
+        return state;
+    }
+
+    bool operator==(const EntryState &) const = default;
+};
+
+// A state as a failed comparison shows it.
+void PrintTo(const EntryState &state, std::ostream *os) {
+    static const char *const kinds[] = {"nothing", "link", "directory", "file", "other"};
+    *os << kinds[int(state.kind)] << " \"" << state.linkTarget.toStdString()
+        << state.names.join(QStringLiteral(" ")).toStdString() << state.bytes.toStdString()
+        << "\", permissions 0x" << std::hex << int(state.permissions) << std::dec;
 }
 
 } // namespace
@@ -239,6 +285,41 @@
 
 // ---- Saves: what stands in the way, and what the message says.
 
+// The tests below compare an entry before and after a save, so a state must stay that of the
+// moment it was taken, and must tell entries of other kinds and contents apart.
+TEST(EntryBeforeASave, KeepsWhatStoodThereWhenTheEntryIsReplaced) {
+    TempHome home, elsewhere;
+    const QString entry = home.path("entry");
+    EXPECT_EQ(EntryState::of(entry).kind, EntryState::Kind::Nothing);
+    home.write("entry", "old");
+    const EntryState file = EntryState::of(entry);
+    EXPECT_EQ(EntryState::of(entry), file);
+    home.write("entry", "new");
+    EXPECT_NE(EntryState::of(entry), file);
+
+    ASSERT_TRUE(QFile::remove(entry));
+    ASSERT_TRUE(QDir().mkdir(entry));
+    const EntryState directory = EntryState::of(entry);
+    EXPECT_EQ(directory.kind, EntryState::Kind::Directory);
+    // The first state still describes the file that is gone by now.
+    EXPECT_EQ(file.kind, EntryState::Kind::File);
+    EXPECT_EQ(file.bytes, QByteArray("old"));
+    ASSERT_TRUE(QDir().mkdir(entry + "/inside"));
+    EXPECT_NE(EntryState::of(entry), directory);
+
+    // A link is a link whether or not its target exists.
+    elsewhere.write("victim", "old");
+    for (const QString &target : {QStringLiteral("victim"), QStringLiteral("nothing")}) {
+        if (makeSymbolicLink(elsewhere.path(target), home.path(target))) {
+            EXPECT_EQ(EntryState::of(home.path(target)).kind, EntryState::Kind::Link);
+        }
+    }
+#ifndef _WIN32
+    ASSERT_EQ(::mkfifo(QFile::encodeName(home.path("pipe")).constData(), 0644), 0);
+    EXPECT_EQ(EntryState::of(home.path("pipe")).kind, EntryState::Kind::Other);
+#endif
+}
+
 TEST(SafeReplace, ReplacesTheFileKeepsItRegularAndLeavesNoTemporaryFile) {
     TempHome home;
     home.write("f.txt", "old");
@@ -298,12 +379,14 @@
         break;
     }
     case Planted::Directory:
-        QDir(home.withSlash()).mkdir(p.entry);
+        // Not empty, so that a directory removed and made anew would show.
+        QDir().mkpath(entry + "/inside");
         break;
     }
-    // The state before the save is captured so that a link, or a directory, can be checked to be
-    // the same afterwards.
-    const QFileInfo before(entry);
+    // The state before the save is captured so that the entry can be checked to be the same
+    // afterwards.
+    const EntryState before = EntryState::of(entry);
+    ASSERT_NE(before.kind, EntryState::Kind::Nothing) << "the entry was not planted";
 
     // The save must succeed even while the planted entry occupies a name its temporary file could
     // have.
@@ -314,16 +397,13 @@
     EXPECT_EQ(elsewhere.read("victim"), QByteArray("someone else's file"));
     // Writing through a dangling link would create its target, so the target must still be absent.
     EXPECT_FALSE(elsewhere.exists("nothing"));
-    const QFileInfo after(entry);
-    EXPECT_EQ(after.isSymLink(), before.isSymLink());
-    EXPECT_EQ(after.symLinkTarget(), before.symLinkTarget());
-    // The program's own old leftover is gone after the save, so there is nothing left to compare
-    // as a directory.
+    // The program's own old leftover is gone after the save, so there is nothing left to compare.
     if (p.kind == Planted::OwnLeftover) {
         EXPECT_FALSE(home.exists(p.entry)); // the program's own leftover is cleared away
+        EXPECT_EQ(EntryState::of(entry).kind, EntryState::Kind::Nothing);
         return;
     }
-    EXPECT_EQ(after.isDir(), before.isDir());
+    EXPECT_EQ(EntryState::of(entry), before);
     // A plain leftover under a matching name keeps its contents.
     if (p.kind == Planted::Leftover) {
         EXPECT_EQ(home.read(p.entry), QByteArray("half a file from a crash"));
@@ -373,11 +453,10 @@
     TempHome home, elsewhere;
     elsewhere.write("real.txt", "the user's own file");
     GetParam().make(home, elsewhere);
-    // exists() follows links, so isSymLink is checked as well before deciding that make produced
-    // nothing.
-    if (!QFileInfo(home.path("f.txt")).exists() && !QFileInfo(home.path("f.txt")).isSymLink())
+    // Taken in full before the save; a link counts as an entry even when its target is missing.
+    const EntryState before = EntryState::of(home.path("f.txt"));
+    if (before.kind == EntryState::Kind::Nothing)
         GTEST_SKIP() << "this system cannot make one";
-    const QFileInfo before(home.path("f.txt"));
     const Outcome saved = replaceFileSafely(home.path("f.txt"), "new");
     // The refusal must carry the case's words, leave the linked file and the entry's kind alone,
     // and leave no temporary file behind.
@@ -385,9 +464,8 @@
     EXPECT_TRUE(saved.message().contains(QString::fromUtf8(GetParam().says)))
         << saved.message().toStdString();
     EXPECT_EQ(elsewhere.read("real.txt"), QByteArray("the user's own file"));
-    const QFileInfo after(home.path("f.txt"));
-    EXPECT_EQ(after.isSymLink(), before.isSymLink());
-    EXPECT_EQ(after.isDir(), before.isDir());
+    // The entry itself is as it was, its contents and permissions included.
+    EXPECT_EQ(EntryState::of(home.path("f.txt")), before);
     EXPECT_EQ(temporaries(home), QStringList());
 }
 
@@ -400,7 +478,10 @@
                },
                "symbolisk länk"},
         Target{"Directory",
-               [](const TempHome &h, const TempHome &) { QDir().mkdir(h.path("f.txt")); },
+               [](const TempHome &h, const TempHome &) {
+                   // Not empty, so that a directory removed and made anew would show.
+                   QDir().mkpath(h.path("f.txt") + "/inside");
+               },
                "är en katalog och inte en fil"},
         // On Windows: the read-only attribute.
         Target{"WriteProtected",
